The profiling tool takes whatever it is given as COUNT. Text that is not a number becomes 0, `1e6` becomes 1, and a value too large for a `long` silently becomes the largest one. Zero and negative counts are accepted as well. A profile divided by the count that was typed is then wrong, and nothing says so.

The tool should accept a COUNT only when the whole argument is a decimal number of at least 1 that fits in a `long`. For any other COUNT it should name the problem on stderr and exit with status 2 before running anything.

The count comes from `std::strtol(argv[2], nullptr, 10)`, and its result goes straight into `count`. The null second argument throws away the only information about where parsing stopped, and `errno` is not looked at either. Every string therefore yields some `long`, and `main` carries on with it. The `argc != 3` check above only guarantees that an argument is there, not that it makes sense.

This matters more here than in most small tools, because the result is a number that somebody works out afterwards. The instruction total from the profiler only means something per run, so the person divides it by the count they typed. If the tool used a different count, the quotient is wrong by that factor and still looks like a normal figure. The summary printed at the end probably shows the count actually used, but it is easy to overlook next to profiler output.

Two inputs show it. With `typical 1e6`, `strtol` reads the `1`, stops at the `e` and returns 1, so `count` is 1 where a million was meant. With the new check, `end` points at `e6`, `*end` is not the terminating null, and the tool prints `COUNT is not a decimal number: "1e6"` and returns 2. With `guid 99999999999999999999`, `strtol` clamps to the largest `long` and sets `errno` to `ERANGE`. Today that clamped value becomes the count, whereas the new code reports that the count is too large, names the largest accepted value and returns 2.

I put the parsing in a small function, `ParseCount`, ahead of `main`. It has three separate ways to fail, each with its own message, and `main` should only have to decide what to do when it fails. It returns 2 in that case, the same status as the wrong-argument-count branch above, because a bad COUNT is also a mistake in how the tool was called. The messages go to stderr, as the usage line does.

`std::from_chars` would avoid `errno`, but it rejects a leading plus sign and leading white space, both of which `strtol` accepts. A script that passes `+1000` today gets 1000 runs, and I see no reason to break it. Keeping `strtol` with base 10 means that every well-formed positive count keeps its present value. The price is one more include, `<cerrno>`, and setting `errno` to 0 before the call, since `strtol` does not clear an old value on success.

The order of the checks matters. The test for leftover characters comes first, and `end == text` catches the empty argument, where `*end` is already the null and the other half of the condition would let it through. The lower bound comes before `ERANGE`, so a hugely negative number, which clamps to the smallest `long`, is told that COUNT must be at least 1 and not that it is too large. Once that test has passed, an `ERANGE` result can only be the largest `long`, so `value` itself can be printed as the limit.

Refusing 0 is a deliberate change in behaviour. Zero is a valid number and is accepted today, but there is nothing to profile in zero runs and no per-run figure to derive from them. A negative count such as `-5` probably does no runs either, so it gets the same answer. The comment at the top of the file should state the rule, because that is where someone looks up how to call the tool.

The count is parsed before the operation name is examined, so a call with both a bad name and a bad COUNT now hears about COUNT first. A check from the shell should pin down status 2 and a message on stderr for an empty argument, `abc`, `10k`, `0`, `-5` and a twenty-digit number. It should also confirm that `1` and `+10` still run as before.

@@ -7,6 +7,11 @@
 //   guid COUNT              texts of a GUID (qv_VCard::modules::StringFromGUID2)
 //   utf8 COUNT              the typical card's text to UTF-8 and back
 //                           (qv_VCard::bridge::TextToUtf8, Utf8ToText)
+//
+// COUNT is a decimal number of runs, at least 1. Any other COUNT is refused
+// with a message on stderr and exit status 2, before anything runs: a profile
+// divided by a count that was not the one used would be wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +21,42 @@
 #include "modules/modCreateGUID.hpp"
 #include "sample_cards.hpp"
 
+namespace {
+
+// Reads the whole of text as a number of runs into count. Returns false, with
+// the reason on stderr and count unchanged, when text is not a decimal number,
+// is below 1 or does not fit in a long.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "COUNT is not a decimal number: \"%s\"\n", text);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "COUNT must be at least 1: %s\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    // Not below 1, so strtol has cut the number down to the largest long.
+    std::fprintf(stderr, "COUNT is too large: %s (at most %ld)\n", text, value);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s new|typical|full|guid|utf8 COUNT\n", argv[0]);
     return 2;
   }
   const char* const what = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
+  long count = 0;
+  if (!ParseCount(argv[2], count)) return 2;
   qv_VCard::qvVCard card;
   qv_VCard::Text text;
   std::size_t total = 0;
